QUBERON_UPDATE_EXPECTED=1 is currently the one way to have expected pictures stored, and it rewrites the stored picture of each comparison that runs. Someone who adds a test with a new picture can therefore accept an unintended change in another picture without noticing. Please let QUBERON_UPDATE_EXPECTED=missing store a picture that has no expected file yet, while a picture that already has one is compared as usual and still fails on a mismatch. The value 1 must keep its present meaning. The failure for an absent expected picture should mention the new setting.

The update decision in compareWithExpected is a single test: QUBERON_UPDATE_EXPECTED is set and equals "1". If so, the picture is encoded and written to expectedPath and the function returns true, without looking at what was stored there before. Any other value goes on to the comparison. The choice is therefore all or nothing for a whole run of the test program.

That is awkward in the most ordinary case, a new test with a new picture. The developer wants one file to appear, but the setting rewrites the expected picture of every comparison that the run reaches. If the same working tree also shifts a button in some other window, that picture is replaced too and the run passes. The only protection left is to look through the changed PNG files afterwards, or to remember to filter the run down to the new test.

I want a second value, "missing", that stores a picture only when nothing exists at expectedPath. Pictures that do have a file go through the normal comparison, so a regression elsewhere still fails during the same run. An extra value of the existing variable suits this better than a second variable, because two variables would raise the question of which one wins when both are set. It also leaves the signature of compareWithExpected alone, which matters because the inline expectImage in the header calls it with four arguments.

Take a picture called about_box with no stored file and the variable set to "missing". Under the present lines, strcmp against "1" is non-zero, so the update branch is skipped, the file cannot be read, and the result is a failure saying "picture about_box: no expected picture". Under the new lines, updateMode returns StoreMissing, storesPicture finds no file at expectedPath, and the picture is written and the function returns true.

Now take main_window, whose stored file exists but whose new capture differs by a few pixels. With "1" the stored file is replaced and the call returns true, both now and afterwards. With "missing", storesPicture returns false because the file exists, so the call goes on to the comparison and reports the mismatch. This is the case that makes the new value worth having.

I could have put the new behaviour into the failure branch, where readable already says whether the file could be opened. That would mix storing with reporting, and it would treat a file that exists but cannot be opened as absent. Asking std::filesystem::exists before any reading is stricter: a damaged or unopenable file counts as present, is left alone, and is reported as a failure. A broken stored picture deserves a deliberate decision, and the value 1 still replaces it. The existence check runs only for "missing", so an ordinary run does no additional file system query before it compares.

The variable is turned into a small enum by updateMode, and storesPicture combines that mode with the path. Both go into the anonymous namespace beside the file helpers. The matching stays exact: "1" and "missing" have a meaning, while unset, empty, "0" or a misspelling such as "mising" all select Compare. A typing mistake therefore costs a failing run and not a stored picture. The old comment about only the value "1" becomes false, so its content moves to updateMode in corrected form.

The check for an empty capture stays ahead of the update decision, and that order matters for the new value as well. An empty image must not become the first expected picture of a test any more than it may replace an existing one. The write itself keeps its handling too: if writeFile fails, the test fails with "cannot write" and the path. One pleasant consequence is that, if a test compares twice under the same name, the first call stores the picture and the second is compared against it, whereas with "1" the second call overwrites the first.

The failure text also needs a change, because this is where a developer learns about the setting. It already suggests QUBERON_UPDATE_EXPECTED=1 for both an absent file and one that does not decode. I append a line about "missing" only when the stored file could not be read, since suggesting it for a damaged file would be wrong: that file exists and would be compared again. The existing hint keeps its wording and position, so a check that looks for that text still finds it.

A test should use a temporary folder and set the variable to "missing". The first call with a small image should return true and leave a file that decodePng turns back into the same pixels. A second call under the same name with one pixel altered should fail and leave the stored bytes as they were. A file holding garbage should likewise fail and stay untouched, and an absent file with the variable set to some unknown value should still fail without creating one. Repeating the altered call with "1" should replace the stored picture, which pins the old meaning.

@@ -1,5 +1,9 @@
 // The expected-image comparison: paletted PNGs read and written with zlib, the difference picture,
-// and the update flag that rewrites the stored pictures.
+// and the update flag that rewrites the stored pictures or adds the missing ones.
+//
+// QUBERON_UPDATE_EXPECTED=1 stores every picture that a run compares, over the old one if there is
+// one. QUBERON_UPDATE_EXPECTED=missing stores a picture only where no file exists yet; the others
+// are compared as usual, so adding a test cannot hide a change in an older picture.
 #include "tests/support/expected_image.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +22,9 @@
 namespace {
 
 // Turns 16-colour pictures into PNG bytes and back, and checks a captured picture against a stored
-// one. compareWithExpected drives the rest: in update mode it encodes and writes, otherwise it
-// reads, decodes and compares, and on a mismatch writes the actual and difference pictures. Pixels
+// one. compareWithExpected drives the rest: a picture that the update mode has stored is encoded
+// and written, any other is read, decoded and compared, and on a mismatch the actual and
+// difference pictures are written. storesPicture decides between the two. Pixels
 // are indices into STANDARD_PALETTE on both sides, so the decoder maps the file's own palette
 // order back to that numbering before anything is compared. Nothing is shared between calls but
 // the files and the environment variable.
@@ -93,6 +98,35 @@
     return bool(out.flush());
 }
 
+// What QUBERON_UPDATE_EXPECTED asks of this run.
+enum class UpdateMode {
+    Compare,       // store nothing
+    StoreMissing,  // store pictures that have no file yet, compare the others
+    StoreAll,      // store every picture
+};
+
+// Only the exact values "1" and "missing" update. Any other setting compares as usual, so a
+// misspelt value ends in a failing test and not in a stored picture.
+UpdateMode updateMode() {
+    const char* update = std::getenv("QUBERON_UPDATE_EXPECTED");
+    if (update == nullptr) return UpdateMode::Compare;
+    if (std::strcmp(update, "1") == 0) return UpdateMode::StoreAll;
+    if (std::strcmp(update, "missing") == 0) return UpdateMode::StoreMissing;
+    return UpdateMode::Compare;
+}
+
+// True when the picture is to be written to `expectedPath` instead of being compared with it.
+bool storesPicture(UpdateMode mode, const std::string& expectedPath) {
+    switch (mode) {
+        case UpdateMode::StoreAll: return true;
+        // Asks whether the file exists, not whether it can be read: a damaged picture is not a
+        // missing one, and is left in place to be reported by the comparison.
+        case UpdateMode::StoreMissing: return !std::filesystem::exists(expectedPath);
+        case UpdateMode::Compare: break;
+    }
+    return false;
+}
+
 // Differing pixels in red on a grey copy of the expected picture (light where it was light).
 // Pictures of different sizes are laid over each other from the top-left corner.
 HeadlessImage differencePicture(const HeadlessImage& expected, const HeadlessImage& actual) {
@@ -273,9 +307,9 @@
         ADD_FAILURE() << "picture " << name << " is empty: nothing was captured";
         return false;
     }
-    const char* update = std::getenv("QUBERON_UPDATE_EXPECTED");
-    // Only the exact value "1" updates; any other setting compares as usual.
-    if (update != nullptr && std::strcmp(update, "1") == 0) {
+    // The environment is read on every call, so a test may change the setting between two
+    // pictures. With "missing", a picture that has a file goes on to the comparison below.
+    if (storesPicture(updateMode(), expectedPath)) {
         if (!writeFile(expectedPath, encodePng(image))) {
             ADD_FAILURE() << "cannot write " << expectedPath;
             return false;
@@ -291,7 +325,11 @@
         writeFile(actualPath, encodePng(image));
         ADD_FAILURE() << "picture " << name << ": " << (readable ? error : "no expected picture") << " at "
                       << expectedPath << "\n  actual: " << actualPath
-                      << "\n  (QUBERON_UPDATE_EXPECTED=1 stores the actual picture as the expected one)";
+                      << "\n  (QUBERON_UPDATE_EXPECTED=1 stores the actual picture as the expected one)"
+                      // Of no help for a damaged file, which exists and would be compared again.
+                      << (readable ? ""
+                                   : "\n  (QUBERON_UPDATE_EXPECTED=missing does so only for pictures that have "
+                                     "no expected one yet)");
         return false;
     }
     // The sizes are compared as well because a 2 x 3 and a 3 x 2 picture can hold identical pixel
